When a partner leaves a list the owner shared, the demo cloud still treats that list as shared until one of the owner's devices sends its own unshare. Until then, the partner's edits of her tasks in that list are still passed on to her. Her devices already unshare the list when they see the leave, so the two sides can disagree. The leave itself should end the sharing of that list from where it stands in the stored order, even if the partner's clock runs behind. Sharing the list again later must work, and tasks shared on their own must be unaffected.

The judgement of a partner's change rests on `SharingOf`, which replays the stored changes of one record and keeps the sharing members as the owner's edits leave them. The guard at the top of its loop skips any change whose `authorID` is not `owner`. That is right for a partner's upserts, because a partner may not share or unshare her records. It also skips the one thing a partner may legitimately do to her list, which is to leave it.

`readByOthers` does let that leave through: for `SyncKind::list` it returns true when the operation is `SyncOperation::remove` and the list is shared. The leave is therefore stored as a change she reads, and then has no effect on any later judgement. The list counts as shared until an unshare written by the owner arrives.

The owner's devices behave differently. The applier's header says that a list its only partner left is unshared on the device, and that this goes out as the user's edit of the list's sharing, made when the partner left. Between the leave and that edit, the store and her devices probably give different answers about the same partner edit, although the comment at the top of this file promises the same answer. The gap is easy to reach: a second device of the partner that has not pulled the leave yet can still send task edits it had waiting.

Take a list shared at time 1000 and a task filed in it whose own `isShared` is false. The partner leaves at 2000, and their other device then sends an edit of the task made at 3000. With the present lines the leave is skipped, the list's `isShared` stays true as of 1000, and the last return of `readByOthers` yields true. With the new lines the leave sets `isShared` to false as of 2000, so the same return yields false. The caller sets `authorOnly` to the negation of this result, so the edit is then read by the partner's own devices alone.

I want the leave to act inside `SharingOf` and not as a separate scan in `readByOthers`. A separate scan would have to work out whether the owner shared the list again after the leave, and that means comparing edit times and stored order a second time. Inside the loop the leave becomes one more value of `isShared` with a time, and her later edits meet it under the rules the class comment already states.

Writing an unshare into the store on the owner's behalf would be another way. I reject it because it would put a change under her name that none of her devices made, and they would then pull it next to the one they produce themselves. Deriving the effect while reading leaves the stored data as it is.

The date of the leave needs care. The partner's clock may run behind, so a leave can carry the time 900 although the share it answers is dated 1000. If I weighed it as an ordinary edit, the share would win and the leave would again do nothing. The store only lets a leave through while the list is shared, so the leave clearly answers the share held at that point. I therefore date it at the later of the two times, which is 1000 here, with the value false. If a payload then repeats the old share with the time 1000, the tie rule in `SyncFieldClock::outranksAtATie` prefers not shared, so the list stays unshared.

Sharing again works without extra code. If the owner shares the list at 4000, her edit is newer than the leave at 2000 and `isShared` becomes true again, so the partner's next task edit passes. Her device should also date that edit after the leave it has seen even when the partner's clock is ahead, since `editAfter` is documented to do that. Renaming the list with the old sharing time in the payload does not bring the sharing back.

I limit the effect to deletes of lists. A partner's delete of her task or habit is no leave, and the applier's header says her devices keep such records, so it must not change their sharing. A leave also must not count as her delete of the list, so it touches neither `m_deletedAt` nor `m_editedAt`. A leave that finds the list unshared or gone changes nothing, because `takeLeave` returns early in that case.

One further result changes. A second leave of the same list, with no new share in between, is no longer passed on, because the list is not shared when it is judged. She already reads the first leave, so this costs her nothing. A task with its own `isShared` or `availabilityOnly` flag still returns true before the list is consulted, so leaving the list does not affect it.

The judgement of lists, habits, tasks and a task's list, and now the leave's own check, all ask whether a record is shared. I give that question an `isShared()` accessor over the existing `flag`, so that the leave is guarded by the same test that let it through. The comments on the file, the class and the list branch also need to mention leaves. Whether the hosted and REST servers treat a leave this way still has to be checked, so the new comment makes its statement about this store only.

A test should store a shared list, a task in it and a partner's leave, and check that the leave is read by the owner while the partner's next edit of the task is not. It should repeat this with a leave dated before the share. It should then share the list again at a later time and expect the partner's edit to pass. A last case should use a task shared on its own in the same list and expect its edits to pass after the leave.

@@ -1,6 +1,8 @@
 // Who reads what the demo cloud stores. Like the hosted and REST servers, it judges a change from
 // someone other than its record's owner once, as it stores it, by the owner's edits stored before;
 // the owner's devices, which see the changes in the same order, come to the same answer.
+// A partner's leave of her list ends its sharing here as soon as it is stored, as it does on her
+// devices, without waiting for the unshare that one of them sends in answer.
 #include "core/services/records/syncjson.h"
 #include "core/services/sync/democloudstore.h"
 #include "core/services/sync/remoteapplier.h"
@@ -18,17 +20,23 @@
 // The members that say whether a record is shared, as the owner's edits stored so far leave them,
 // taken in the order they were stored, as her devices take them: each by its newest edit, and at
 // one instant by the value that wins the tie; a change no newer than her newest delete is taken by
-// it, and one newer than it brings the record back whole, as its device had it.
+// it, and one newer than it brings the record back whole, as its device had it. Of what others
+// did to the record, only a partner's leave of a list counts: it stands for her unsharing it.
 class SharingOf {
 public:
     template<typename Changes>
     SharingOf(const Changes &stored, const QString &kind, const QUuid &id, const QUuid &owner)
     {
         for (const auto &[change, authorOnly] : stored) {
-            if (authorOnly || change.entityKind != kind || change.entityID != id || change.authorID != owner)
+            if (authorOnly || change.entityKind != kind || change.entityID != id || !change.authorID)
                 continue;
             const QDateTime editedAt = RemoteApplier::clientEditTime(change).value_or(change.updatedAt);
             const qint64 at = editedAt.toMSecsSinceEpoch();
+            if (change.authorID != owner) {
+                if (isLeave(change))
+                    takeLeave(at);
+                continue;
+            }
             if (change.operation == SyncOperation::remove) {
                 m_deletedAt = std::max(m_deletedAt.value_or(at), at);
                 continue;
@@ -60,8 +68,28 @@
     [[nodiscard]] bool isGone() const { return m_deletedAt && (!m_editedAt || *m_deletedAt >= *m_editedAt); }
     [[nodiscard]] QJsonValue value(const QString &member) const { return m_members.value(member).value; }
     [[nodiscard]] bool flag(const QString &member) const { return !isGone() && value(member).toBool(); }
+    [[nodiscard]] bool isShared() const { return flag(u"isShared"_s); }
 
 private:
+    // Whether the change, by someone other than the record's owner, leaves the record. Only a list
+    // can be left: a partner's delete of her task or habit says nothing of its sharing.
+    [[nodiscard]] static bool isLeave(const RemoteChange &change)
+    {
+        return change.entityKind == SyncKind::list && change.operation == SyncOperation::remove;
+    }
+
+    // The leave answers the sharing stored before it, so it is dated no earlier than that, however
+    // far behind the partner's clock is; at the same instant not shared stands. Sharing the list
+    // again later wins as any newer edit does. It is no edit of hers to weigh against her delete.
+    void takeLeave(qint64 leftAt)
+    {
+        if (!isShared())
+            return;
+        Member &shared = m_members[u"isShared"_s];
+        shared.at = std::max(shared.at, leftAt);
+        shared.value = false;
+    }
+
     struct Member {
         qint64 at = 0;
         QJsonValue value;
@@ -92,19 +120,20 @@
     if (!paired)
         return false;
     const SharingOf record(stored, change.entityKind, change.entityID, owner);
-    // A partner leaves the owner's list; only she names it.
+    // A partner leaves the owner's list, once for each time she shares it; only she names it.
     if (change.entityKind == SyncKind::list)
-        return change.operation == SyncOperation::remove && record.flag(u"isShared"_s);
+        return change.operation == SyncOperation::remove && record.isShared();
     if (change.entityKind == SyncKind::habit)
-        return record.flag(u"isShared"_s);
+        return record.isShared();
     if (change.entityKind != SyncKind::task || record.isGone())
         return false;
-    if (record.flag(u"isShared"_s) || record.flag(u"availabilityOnly"_s))
+    if (record.isShared() || record.flag(u"availabilityOnly"_s))
         return true;
+    // A task not shared on its own is shared through its list, until the partner leaves that.
     const QJsonValue listID = record.value(u"listID"_s);
     return listID.isString()
         && SharingOf(stored, SyncKind::list.toString(), QUuid::fromString(listID.toString()), owner)
-               .flag(u"isShared"_s);
+               .isShared();
 }
 
 QList<RemoteChange> DemoCloudStore::readByOthers(const QList<StoredChange> &stored)
